`play` silently drops options that do not belong to the way it is run. With `--explore`, any `--choose` and `--answer` are ignored. Without `--explore`, `--depth` is checked and then ignored, so a user may believe the reading was limited. Nothing tells them that part of the command line did nothing.

When an option is given that has no effect in the chosen mode, the command should name it in one line on standard error, then carry on. The result on standard output and the exit status must stay as they are today, and the help text should mention this behaviour.

The command has two modes, and each one uses a different part of the arguments. In `Ejecuta`, the branch for `explorando` calls `Explora` with the graph and a depth, writes the result and returns `Salida::correcta`. The choices and answers play no part in that branch. The other mode calls `Lee`, whose declaration takes the graph, the choices and the answers, but no depth. So each mode has options that it cannot use, and the present code says nothing about them.

The comment above the branch even states this: choices and answers have no effect with `--explore` and are not reported as left over, and `--depth` matters only there. That describes the control flow correctly, but it is a poor result for the user. Somebody who types `--explore --choose 0,2` probably expects the exploration to begin after those two choices. They get the whole exploration instead, with no hint that the choices were discarded.

The `--depth` case has a second cause. The field `profundidad` in `OpcionesRecorrido` is a plain `qint32` initialised with `profundidadOmision`. After parsing, a user who typed `--depth 1000` and a user who typed no depth leave exactly the same value. Comparing the field with the default would therefore miss that one input. The structure has to record whether the option was given, and `std::optional<qint32>` does that directly, without a separate boolean that must be kept in step.

With the optional in place, the default belongs where the depth is used. The exploring branch takes `value_or(profundidadOmision)` once and passes the result both to `Explora` and to `TextoExploracion`. An exploration without `--depth` still uses 1000, and one with `--depth 3` still uses 3. The comment on the constant should say that it stands in for a missing `--depth`, because the field no longer shows that.

The parsing of `--depth` needs a small adjustment. Today it stores the converted number in the field first and tests it afterwards. I prefer to convert into a local variable, test that, and store it only when it is valid, so the field is set exactly when a good depth was given. The refusal keeps its condition and its text: `--depth 0` is still an error, with or without `--explore`, and so is a number that does not fit an int.

The choices and answers need no such change, because their containers already show whether the option was given. `--choose` with an empty text is refused, so an accepted `--choose` always adds at least one exit. `--answer` appends its value whatever it is, so an empty answer still makes `respuestas` non-empty and counts as given. Testing the two containers for emptiness is therefore exact.

I considered refusing such combinations with `Salida::erronea`. That would be stricter, but a script that passes `--depth` to every run works today and would start to fail. The extra option does no harm to the result; the fault is only the silence. `Falla` writes a line on standard error and takes the exit status as a parameter, so calling it with `Salida::correcta` and ignoring what it returns gives a notice without a failure.

The decision about what to say fits in a function of its own, `AvisoSinEfecto`, which takes the parsed options and returns an optional text. It cannot sit inside the parsing loop, because `--explore` may come after `--choose` on the command line, and the mode is known only when every argument has been seen. Keeping it apart from `Ejecuta` also leaves that function with a single call for both modes.

I place that call after the graph has been loaded and before either mode starts. If the file cannot be read, `Ejecuta` has already returned the status from `LeeGrafo`, and the user sees only the problem that matters. Because the call comes before the branch, it also covers every way in which a reading may end later, including one that ends with an error. And a long exploration announces the ignored options at once, not after the walk.

Two examples show the difference. For `play FILE --explore --choose 0,2`, the present code fills `elecciones` with 0 and 2, explores to depth 1000, prints the endings and returns success with no notice. The new code prints the same endings with the same status, and standard error also says that `--choose has no effect with --explore`. If `--answer Ana` is given as well, there is still one line, which reads `--choose and --answer have no effect with --explore`. For `play FILE --depth 5`, the field holds 5 today and the reading never looks at it. Afterwards the reading is the same, and the line says `--depth has no effect without --explore`.

The notice must not disturb consumers of `--json`. It goes to standard error, while the JSON goes through `EscribeSalida`, so the document on standard output stays parseable. The help text should gain a short statement of the rule next to the description of `--explore`, because that is where a user looks to see which options go together. Everything else the help says about `--explore` remains true, including the default of 1000.

Tests should pin down the three notices, with standard output and the status compared against the same run without the extra option. `--depth 1000` without `--explore` deserves its own case, since it is the input that a comparison with the default would miss. An empty `--answer` with `--explore` is another. The combinations that do belong together, `--explore --depth 3` and `--choose` without `--explore`, should produce no such notice, and `--explore --choose 0` should give the same line as `--choose 0 --explore`.

@@ -17,7 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The help text states this number too, so both have to change together.
+// The depth of an exploration when --depth is not given. The help text states this number too, so
+// both have to change together.
 constexpr qint32 profundidadOmision = 1000;
 
 // What LeeArgumentos gathers. The choices and answers keep the order given, since the reading
@@ -27,7 +28,9 @@
     QStringList respuestas;
     bool comoJson = false;
     bool explorando = false;
-    qint32 profundidad = profundidadOmision;
+    // None when --depth is not given. The default is put in only where the novel is explored, so
+    // that a --depth given to a reading can be told from a missing one, even if it is the default.
+    std::optional<qint32> profundidad;
     // What is left for the file and the keys.
     QStringList resto;
 };
@@ -84,11 +87,12 @@
             opciones.respuestas << *valor;
         } else if (argumento == u"--depth") {
             bool numero = false;
-            opciones.profundidad = valor->toInt(&numero);
+            const qint32 profundidad = valor->toInt(&numero);
             // A number too large for an int also leaves numero false and is refused.
-            if (!numero || opciones.profundidad < 1)
+            if (!numero || profundidad < 1)
                 return platform::unexpected(
                     QStringLiteral("--depth takes a number of scenes from 1 up, not %1").arg(*valor));
+            opciones.profundidad = profundidad;
         } else if (argumento == u"--json" && !valor) {
             // The switches take no value; "--json=1" does not match and ends up in resto.
             opciones.comoJson = true;
@@ -101,6 +105,30 @@
         }
     }
     return opciones;
+}
+
+// One line naming the options given that the chosen way of playing does not look at, or none when
+// there are no such options. It needs all arguments read, since --explore may come after the
+// options it leaves without effect.
+std::optional<QString> AvisoSinEfecto(const OpcionesRecorrido& opciones)
+{
+    if (!opciones.explorando) {
+        if (!opciones.profundidad)
+            return std::nullopt;
+        return QStringLiteral("--depth has no effect without --explore");
+    }
+    // An accepted --choose brings at least one exit and every --answer one text, even an empty
+    // one, so a list that is not empty means that its option was given.
+    QStringList nombres;
+    if (!opciones.elecciones.empty())
+        nombres << QStringLiteral("--choose");
+    if (!opciones.respuestas.isEmpty())
+        nombres << QStringLiteral("--answer");
+    if (nombres.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 %2 no effect with --explore")
+        .arg(nombres.join(QStringLiteral(" and ")),
+             nombres.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
 }
 
 // escena has to be a valid index, as it is not checked. The title is filled in last, so a "%1"
@@ -284,6 +312,8 @@
         "\n"
         "--explore walks every route of at most N scenes (1000 unless --depth says) and lists the endings\n"
         "reached, each with the choices of a shortest route there, and the scenes no route reaches.\n"
+        "--choose and --answer have no effect with --explore, and --depth has none without it: the\n"
+        "command then says so on standard error and goes on, with the same exit status.\n"
         "\n"
         "Exit status: 0 read; 1 the file cannot be read; 2 bad arguments, or a choice that is no exit\n"
         "the scene offers.\n");
@@ -303,12 +333,17 @@
     if (const Salida* falla = std::get_if<Salida>(&leido))
         return *falla;
     const Quelt::GrafoNovela& grafo = std::get<GrafoLeido>(leido).grafo;
-    // Exploring returns before choices and answers are looked at, so they have no effect with
-    // --explore and are not reported as left over. Likewise --depth matters only here.
+    // Said before the novel is walked, so it comes out however the walk ends. Falla is called for
+    // its message alone: an option without effect does not make the run fail.
+    if (const std::optional<QString> aviso = AvisoSinEfecto(*recorrido))
+        Falla(Salida::correcta, *aviso);
+    // Exploring returns before choices and answers are looked at; the notice above has named them
+    // if they were given. Likewise --depth matters only here.
     if (recorrido->explorando) {
-        const Quelt::Exploracion exploracion = Quelt::RecorridoNovela::Explora(grafo, recorrido->profundidad);
+        const qint32 profundidad = recorrido->profundidad.value_or(profundidadOmision);
+        const Quelt::Exploracion exploracion = Quelt::RecorridoNovela::Explora(grafo, profundidad);
         EscribeSalida(recorrido->comoJson ? JsonExploracion(exploracion)
-                                          : TextoExploracion(exploracion, grafo, recorrido->profundidad));
+                                          : TextoExploracion(exploracion, grafo, profundidad));
         return Salida::correcta;
     }
     const Quelt::Lectura lectura =
